The working-directory benchmark gives one rate for the whole corpus, mixing directories that are already canonical with directories the rewrite has to alter. A slowdown in one kind can hide behind the other. Please also report the copy-plus-rewrite rate and the rewrite-alone rate separately for each kind, as figures without a goal. Print how many directories and units each kind has, and show the kind of each directory in the per-directory breakdown. If a kind has nothing to measure, say so instead. The existing four figures keep their names, order and goals. A longer run is acceptable.

The benchmark loads one corpus of directories, times the rewrite and a plain copy over all of them, and turns each round into a rate with unitsPerNanosecond. That function divides the units of the whole corpus by the elapsed time, so every directory is folded into one number per round. The four report.add calls then summarise those numbers, and two of the figures are held to UNITS_PER_NS_GOAL.

The weakness is in what that number averages over. The corpus is meant to hold directories as Java programs hand them over, including trailing separators, forward slashes and long paths. Some of those are probably canonical already, and others have to be altered. These are two different jobs for normalizeWorkingDirectory: one ends with the text it started with, the other has to store something different. A single rate cannot say which of the two became slower.

An illustration with made-up times shows the effect. Take two directories of 20 units each, where copy and rewrite need 5 ns for the canonical one and 40 ns for the other. The present lines give 40 units in 45 ns, about 0.89 units/ns, and nothing more. With the kinds measured apart, the same times give 4.0 units/ns for the canonical directory and 0.5 for the other, beside the unchanged 0.89. If the second time grows to 50 ns, its own figure drops to 0.4, while the first stays at 4.0 and shows where the loss is not.

The per-directory breakdown helps only partly today. It prints units, times, a rate and the text, so a reader has to know the canonical form by heart to tell which rows were altered. It also takes the best of several rounds, which makes it a view of undisturbed cost, not a median with a spread. I want the kinds in the report as proper figures, and the kind of each directory named in the breakdown row.

The first question is how to decide the kind. I could write a predicate that looks for forward slashes or trailing separators, but that would restate the normalisation rules inside the benchmark and drift away from them. Labels in the corpus would have the same problem and would need another file to change. The library itself is the authority, so changedByRewrite copies the text into the scratch buffer, calls normalizeWorkingDirectory and compares the result with the input.

The comparison has to include the terminator. If a text of 5 units loses its last one, the buffer holds a NUL at index 4 where the input holds a unit, so memcmp over 6 units finds the difference. If a text grew, the difference would be at index 5, where the input has its NUL. A text left alone matches in all 6 units, which is 12 bytes, and counts as canonical. The comparison reads only as many units as the copy has just written, so it stays inside the buffer.

For the scratch space I use the one buffer that runDirectoryNormalisation already sizes from corpus.longest. A part of the corpus cannot contain a longer text than the whole, so that buffer serves the classification and the measurement of both parts. The classification happens once before any timing starts, which keeps its extra comparison out of the measured loops. The breakdown asks again for each directory, after both timings of that row are taken.

The timing functions already take a Corpus, and unitsPerNanosecond reads the units from it. The simplest split is therefore two further Corpus values, called canonical and changed, that go through the same loops as the whole. Timing each kind inside the existing loops would need clock reads between texts, which would disturb the headline figure. Deriving the kinds from the breakdown's best times would mix two statistics in one report. Separate corpora avoid both problems.

To build those parts, the unit count and the longest length must be kept correct for each one. At present loadCorpus does that bookkeeping in its own loop. I move it into an add member of Corpus, so that the whole corpus and its parts count in the same way. The result of loadCorpus does not change: the same texts in the same order, units without terminators, and longest with one.

The round loop moves into a function, measure, because it now runs up to three times. It keeps the warm-up call to timeRewrites and the alternation of which loop goes first, so a part is measured under the same conditions as the whole. It returns the four series together in a struct. The whole corpus is still measured first, before the breakdown and before either part, so nothing new stands between the headline rounds except the single classification pass ahead of them.

An empty kind needs care. If every directory in the corpus belonged to one kind, the other part would have zero units. Its rate would then be 0 divided by a time, and with equal tick counts for both loops the rewrite-alone value would be 0 divided by 0, a NaN that has no place in order statistics. reportPart therefore checks part.units first and prints that there is nothing to measure. Checking units instead of the number of texts also covers a part that holds only an empty string.

The new figures carry NO_GOAL. UNITS_PER_NS_GOAL is stated for the corpus as a whole, and holding each kind to it would invent a requirement that nobody has agreed to. The four existing figures keep their names, goals, decimals and order, and the new ones follow them. The rewrite-alone value of a part is still a difference of two timings, so it will be noisier for a small part. The spread that the report prints with each figure is the right place to see that.

There is a cost in time. The two parts together contain the same directories as the whole, so the rounds do roughly twice the work they do now, while the breakdown stays about as long. I accept that because the alternative is fewer rounds, and fewer rounds would widen the spread of the existing figures as well. The printed output also gains one line with the size of each kind, and a form column in the breakdown.

There is little here for a unit test, since the results are timings. What a check can pin down is the split: the two directory counts must add up to the corpus count, the two unit counts must add up to its units, and a row marked canonical must be one whose text normalizeWorkingDirectory returns untouched. It should also confirm that a corpus of only one kind produces the message for the other kind and no figures for it. The four existing figures must still be the first that this benchmark adds.

@@ -3,6 +3,10 @@
 // first copy each input into the same scratch buffer; the measured loop then
 // rewrites it, the baseline loop does nothing more. The copy is thus in both,
 // and so it is in create, which always rewrites its own copy.
+//
+// The same is then measured apart for the directories that are canonical
+// already and for those the rewrite changes: one rate for both hides which
+// of the two became slower.
 #include <string.h>
 
 #include <algorithm>
@@ -27,14 +31,18 @@
     std::vector<std::u16string> texts;
     size_t units = 0;    // per pass, terminators not counted
     size_t longest = 0;  // in units, terminator included
+
+    void add(const std::u16string &text) {
+        texts.push_back(text);
+        units += text.size();
+        longest = std::max(longest, text.size() + 1);
+    }
 };
 
 Corpus loadCorpus() {
     Corpus corpus;
-    corpus.texts = directoryCorpus();
-    for (const std::u16string &text : corpus.texts) {
-        corpus.units += text.size();
-        corpus.longest = std::max(corpus.longest, text.size() + 1);
+    for (const std::u16string &text : directoryCorpus()) {
+        corpus.add(text);
     }
     return corpus;
 }
@@ -66,6 +74,30 @@
         }
     }
     return ticks() - start;
+}
+
+// Whether the rewrite changes the directory at all. The terminator is
+// compared too, so a text that only loses its end counts as changed.
+bool changedByRewrite(const std::u16string &text, jchar *scratch) {
+    const size_t bytes = (text.size() + 1) * sizeof(jchar);
+    memcpy(scratch, text.c_str(), bytes);
+    normalizeWorkingDirectory(scratch);
+    return memcmp(scratch, text.c_str(), bytes) != 0;
+}
+
+// The corpus by what the rewrite does to each directory.
+struct Parts {
+    Corpus canonical;  // left as they are
+    Corpus changed;
+};
+
+Parts partCorpus(const Corpus &corpus, jchar *scratch) {
+    Parts parts;
+    for (const std::u16string &text : corpus.texts) {
+        Corpus &part = changedByRewrite(text, scratch) ? parts.changed : parts.canonical;
+        part.add(text);
+    }
+    return parts;
 }
 
 // Nanoseconds per call for one directory, the best of several rounds: the
@@ -98,18 +130,60 @@
 
 void printBreakdown(const Corpus &corpus, jchar *scratch) {
     say("  per directory, best of %d rounds of %d calls:\n", BREAKDOWN_ROUNDS, BREAKDOWN_CALLS);
-    say("    %5s %12s %9s %15s  %s\n", "units", "copy+rewrite", "copy", "rewrite alone", "text");
+    say("    %5s %12s %9s %15s  %-9s  %s\n", "units", "copy+rewrite", "copy", "rewrite alone",
+        "form", "text");
     for (const std::u16string &text : corpus.texts) {
         const double both = bestNanosecondsPerCall(text, scratch, true);
         const double copy = bestNanosecondsPerCall(text, scratch, false);
-        say("    %5u %9.1f ns %6.1f ns %6.2f units/ns  %s\n", static_cast<unsigned>(text.size()),
-            both, copy, static_cast<double>(text.size()) / (both - copy), printable(text).c_str());
+        const char *form = changedByRewrite(text, scratch) ? "changed" : "canonical";
+        say("    %5u %9.1f ns %6.1f ns %6.2f units/ns  %-9s  %s\n",
+            static_cast<unsigned>(text.size()), both, copy,
+            static_cast<double>(text.size()) / (both - copy), form, printable(text).c_str());
     }
 }
 
 double unitsPerNanosecond(const Corpus &corpus, int64_t elapsed) {
     const double units = static_cast<double>(corpus.units) * PASSES_PER_ROUND;
     return units / ticksToNanoseconds(elapsed);
+}
+
+// What the rounds over one corpus gave, a value a round in each.
+struct Rounds {
+    std::vector<double> rewrite, copy, rewriteAlone, ratio;
+};
+
+Rounds measure(const Corpus &corpus, jchar *scratch) {
+    Rounds rounds;
+    timeRewrites(corpus, scratch);
+    for (int round = 0; round < ROUNDS; ++round) {
+        int64_t rewriteTicks, copyTicks;
+        if (round % 2 == 0) {
+            rewriteTicks = timeRewrites(corpus, scratch);
+            copyTicks = timeCopies(corpus, scratch);
+        } else {
+            copyTicks = timeCopies(corpus, scratch);
+            rewriteTicks = timeRewrites(corpus, scratch);
+        }
+        rounds.rewrite.push_back(unitsPerNanosecond(corpus, rewriteTicks));
+        rounds.copy.push_back(unitsPerNanosecond(corpus, copyTicks));
+        rounds.rewriteAlone.push_back(unitsPerNanosecond(corpus, rewriteTicks - copyTicks));
+        rounds.ratio.push_back(static_cast<double>(rewriteTicks) / static_cast<double>(copyTicks));
+    }
+    return rounds;
+}
+
+// Measures one part of the corpus. Its figures have no goal: the goal is
+// set for the corpus as a whole.
+void reportPart(Report &report, const std::string &name, const Corpus &part, jchar *scratch) {
+    if (part.units == 0) {
+        say("  %s: nothing in the corpus to measure\n", name.c_str());
+        return;
+    }
+    const Rounds rounds = measure(part, scratch);
+    report.add({"  " + name + ", copy + rewrite", "units/ns", summarise(rounds.rewrite),
+                NO_GOAL, 2});
+    report.add({"  " + name + ", rewrite alone", "units/ns", summarise(rounds.rewriteAlone),
+                NO_GOAL, 2});
 }
 
 }  // namespace
@@ -121,29 +195,22 @@
         static_cast<unsigned>(corpus.texts.size()), static_cast<unsigned>(corpus.units), ROUNDS,
         PASSES_PER_ROUND);
     std::vector<jchar> scratch(corpus.longest);
-    std::vector<double> rewrite, copy, rewriteAlone, ratio;
-    timeRewrites(corpus, scratch.data());
-    for (int round = 0; round < ROUNDS; ++round) {
-        int64_t rewriteTicks, copyTicks;
-        if (round % 2 == 0) {
-            rewriteTicks = timeRewrites(corpus, scratch.data());
-            copyTicks = timeCopies(corpus, scratch.data());
-        } else {
-            copyTicks = timeCopies(corpus, scratch.data());
-            rewriteTicks = timeRewrites(corpus, scratch.data());
-        }
-        rewrite.push_back(unitsPerNanosecond(corpus, rewriteTicks));
-        copy.push_back(unitsPerNanosecond(corpus, copyTicks));
-        rewriteAlone.push_back(unitsPerNanosecond(corpus, rewriteTicks - copyTicks));
-        ratio.push_back(static_cast<double>(rewriteTicks) / static_cast<double>(copyTicks));
-    }
+    const Parts parts = partCorpus(corpus, scratch.data());
+    say("  already canonical: %u directories, %u units; needing changes: %u, %u units\n",
+        static_cast<unsigned>(parts.canonical.texts.size()),
+        static_cast<unsigned>(parts.canonical.units),
+        static_cast<unsigned>(parts.changed.texts.size()),
+        static_cast<unsigned>(parts.changed.units));
+    const Rounds whole = measure(corpus, scratch.data());
     printBreakdown(corpus, scratch.data());
-    report.add({"directory normalisation, copy + rewrite", "units/ns", summarise(rewrite),
+    report.add({"directory normalisation, copy + rewrite", "units/ns", summarise(whole.rewrite),
                 atLeast(UNITS_PER_NS_GOAL), 2});
-    report.add({"  the rewrite alone (minus the copy)", "units/ns", summarise(rewriteAlone),
+    report.add({"  the rewrite alone (minus the copy)", "units/ns", summarise(whole.rewriteAlone),
                 atLeast(UNITS_PER_NS_GOAL), 2});
-    report.add({"  plain copy of the same strings", "units/ns", summarise(copy), NO_GOAL, 2});
-    report.add({"  copy + rewrite time / copy time", "x", summarise(ratio), NO_GOAL, 2});
+    report.add({"  plain copy of the same strings", "units/ns", summarise(whole.copy), NO_GOAL, 2});
+    report.add({"  copy + rewrite time / copy time", "x", summarise(whole.ratio), NO_GOAL, 2});
+    reportPart(report, "already canonical", parts.canonical, scratch.data());
+    reportPart(report, "needing changes", parts.changed, scratch.data());
 }
 
 }  // namespace bench
